The number parsing and ToSingle tests check many limits from one side, or for one sign, only. The most negative double, the smallest subnormal, the sign bit of octal input, the largest value for the & suffix and a wide product just under the overflow bound have no check. A conversion that goes wrong right at one of these limits could pass unnoticed. Please cover the values next to these limits, with both signs where the outcome is certain, and the refused neighbours with their stop message. Existing checks stay, and the program itself must not change.

The tests here are mostly tables of a typed text and its value, or a value and its single, so their strength depends on which rows they hold. The rows near the limits are uneven. The double range ends with "1.7976931348623158e308" giving DBL_MAX, but that table has no row for -DBL_MAX. The small end has "1e-320" and "1e-400", which leaves a wide gap around the smallest subnormal, where the result changes from a number to 0.

This matters because conversion errors tend to sit exactly at such places. A bound written with the wrong comparison, or a sign applied after the range check instead of before it, gives the right answer for comfortable inputs and a wrong one for a single neighbour. I want rows that sit on each side of a limit, so that a shift by one unit is caught.

The contract is clear enough to derive the expected values. ParseNumber ends the run with "Overflow" beyond the double range and with "Type mismatch" for a suffix that does not fit, and ToSingle rounds to the nearest single with ties to even and stops once the magnitude reaches 2^128 - 2^103. I take each new expectation from that contract or from a row that already states the same rule for a neighbouring input.

For the small end of the double range, half of DBL_TRUE_MIN is about 2.47032822920623272e-324. The text "2.4703282292062327e-324" is therefore below the midpoint and gives 0, while "2.4703282292062328e-324" is above it and gives DBL_TRUE_MIN. With the present rows, a parser that flushed everything under 1e-323 to zero would still satisfy both "1e-320" and "1e-400". With the new pair it fails on the second text. The negative text just below the midpoint must give plain 0, because a typed value never becomes negative zero.

The large end works the same way. The overflow bound is about 1.7976931348623158079e308, so the 19-digit text "1.797693134862315807e308" still gives DBL_MAX and "1.797693134862315808e308" stops with kOverflow. The comment that follows those rows says that digits after the nineteenth are dropped and not rounded. That makes "1.79769313486231580799e308" a useful case: its exact value is over the bound, but the dropped digits leave the first text, so it gives DBL_MAX.

I also want texts whose exponent alone is misleading. "0.01e310" is 1e308 and must be accepted, while "100e307" is 1e309 and must be refused. A parser that judged the range from the typed exponent would get both wrong.

For the type suffixes, the rows ending in @ already show that four decimals fit and that the largest positive amount, 922337203685477.5807, is held. The missing neighbours are the smallest amount of either sign, four decimals with zeros at the end, and the first amount below -922337203685477.5808, which has to be a type mismatch. For & I add 2147483647 as the largest accepted value and -2147483649 as the first refused one on the negative side. Zero with a minus sign and a suffix is also worth a row, since the value probably passes through a separate check there.

Radix input has a different kind of limit, because the digits are a bit pattern. "&HFFFF%" gives -1 and "&H100000001" wraps to 1, so the digits are read as 16 or 32 bits with a sign. The values around the sign bit are &H7FFF and &H8000 for 16 bits, and &H7FFFFFFF and &H80000000 for 32 bits. I give octal the same treatment, with &O77777 as 32767 and &O100000 as -32768, since octal differs from hexadecimal in the digit width and an error in the accumulation could affect one and not the other.

The examination limit of 255 characters is already well placed as a count, as the rows with kLong255 and the one with 251 zeros show. What they leave open is which characters are counted in a decimal number. If leading zeros were skipped without counting, 255 zeros followed by a 1 would give 1 instead of 0. If the decimal point were not counted, a point with 254 zeros and a 1 would give 1e-255 instead of 0. I also place a suffix and an exponent letter at the 255th position, where the suffix is still seen and refused, and the letter has no digits behind it and changes nothing.

For ToSingle with a double, the present rows cover the overflow side in both signs. I mirror the ties around 1 for negative values and bracket the tie at 0x1p-150. The next double above it must become FLT_TRUE_MIN and the next one below it must become 0. The step from the largest subnormal to FLT_MIN gets a tie as well, because the mantissa carries into the exponent there.

The overload for long double has the largest gap. Its one stop check uses 0x1.ffffffp127, which is the bound itself and overflows whether or not the value goes through double first. The value 0x1.ffffffp127L - 0x1p64L tells the two apart. Taken directly, it is under the bound and gives FLT_MAX. Rounded to double first, it becomes exactly the bound and stops with kOverflow. The same argument gives a value just below a tie near 1, and one just above the tie at 0x1p-150L.

I keep these in the table style and not in generated loops over a range. A loop would need its own formula for the expected result, which repeats the logic under test, whereas a row shows the input and the answer side by side and its failure message names the text. The wide cases get their own test, since they need a table with a long double member and the existing test has a specific argument about rounding once.

Some inputs I leave alone on purpose. A negative double that underflows in ToSingle could reasonably give either sign of zero, and nothing in the contract decides it. A text that both overflows and carries a suffix, such as "1e309%", could stop with either message. Pinning one of those would turn a guess into a requirement, so the negative subnormal rows stop at values whose result is not zero.

Comparisons stay bitwise where zero is possible, so that a wrong sign on zero is noticed. DBL_TRUE_MIN, FLT_TRUE_MIN and LDBL_MAX come from the float header and HUGE_VALL from the math header, which sit beside constants such as DBL_MAX already in use, so no further include is needed. What remains to be checked is that the whole table passes on each supported compiler. The wide values need a long double with at least 64 bits of mantissa, but the existing test with 0x1p-60L already needs more precision than a double has.

@@ -101,6 +101,23 @@
       {"1e-320", 1e-320},
       {"1e308", 1e308},
       {"1.7976931348623158e308", DBL_MAX},
+      {"-1.7976931348623158e308", -DBL_MAX},
+      // The value decides about the range, not the typed exponent.
+      {"0.01e310", 1e308},
+      {"1000e-326", 1e-323},
+      // The smallest normal and subnormal numbers; half the smallest
+      // subnormal lies between ...327e-324 and ...328e-324.
+      {"2.2250738585072014e-308", DBL_MIN},
+      {"-2.2250738585072014e-308", -DBL_MIN},
+      {"5e-324", DBL_TRUE_MIN},
+      {"-5e-324", -DBL_TRUE_MIN},
+      {"2.4703282292062328e-324", DBL_TRUE_MIN},
+      {"-2.4703282292062328e-324", -DBL_TRUE_MIN},
+      {"2.4703282292062327e-324", 0},
+      {"-2.4703282292062327e-324", 0},
+      // Just below the overflow bound; dropped digits do not reach it.
+      {"1.797693134862315807e308", DBL_MAX},
+      {"1.79769313486231580799e308", DBL_MAX},
       // The first 19 significant digits count; later ones are dropped, not
       // rounded: 9007199254740993 is halfway between two doubles, and a
       // dropped 1 does not lift it to the upper one.
@@ -120,6 +137,19 @@
       {"1.2345@", 1.2345},
       {"922337203685477.5807@", 922337203685477.5807},
       {"-922337203685477.5808@", -922337203685477.5808},
+      {"2147483647&", 2147483647.0},
+      {"32768&", 32768},
+      {"-32769&", -32769},
+      {"00032767%", 32767},
+      {"-1.2345@", -1.2345},
+      {"0.0001@", 0.0001},
+      {"-0.0001@", -0.0001},
+      {"1.5000@", 1.5},  // four decimals fit, zeros among them
+      // No negative zero with a suffix either.
+      {"0%", 0},
+      {"-0%", 0},
+      {"-0&", 0},
+      {"-0@", 0},
       // Radix forms.
       {"&H1F", 31},
       {"&h1f", 31},
@@ -142,11 +172,37 @@
       {"&H-80000000&", -2147483648.0},
       {"&H100000001", 1},  // beyond 32 bits the digits wrap
       {"  &o777", 511},
+      // Both sides of the 16-bit and the 32-bit sign, in hex and in octal.
+      {"&H7FFF", 32767},
+      {"&H7FFF%", 32767},
+      {"&H8000%", -32768},
+      {"&H8000&", 32768},
+      {"&H-10000", -65536},
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&H7FFFFFFF&", 2147483647.0},
+      {"&H80000000", -2147483648.0},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O177777&", 65535},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647.0},
+      {"&O37777777777", -1},
       // Only 255 characters are examined, counted after leading blanks or
       // after the radix prefix; the suffix beyond them is never seen.
       {kLong255 + "0", 1e254},
       {"     " + kLong255 + "%", 1e254},
       {"&H" + std::string(251, '0') + "FFFF&", -1},
+      // The 255th character still counts, and so do leading zeros and the
+      // point on the way to it.
+      {"&H" + std::string(250, '0') + "FFFF&", 65535},
+      {std::string(254, '0') + "1", 1},
+      {std::string(255, '0') + "1", 0},
+      {"." + std::string(253, '0') + "1", 1e-254},
+      {"." + std::string(254, '0') + "1", 0},
+      {kLong255 + "%", 1e254},
+      {kLong255 + "E5", 1e254},
+      {"1" + std::string(253, '0') + "E5", 1e253},  // the letter is the 255th
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(c.value, Parse(c.text))) << "text: \"" << c.text << '"';
@@ -182,6 +238,32 @@
       {"&H-80000001&", kTypeMismatch},
       {"&H100000000&", kTypeMismatch},
       {"&H1@", kTypeMismatch},
+      // The first values beyond the double range, for either sign.
+      {"-1.7976931348623159e308", kOverflow},
+      {"1.797693134862315808e308", kOverflow},
+      {"-1.797693134862315808e308", kOverflow},
+      {"-1E99999", kOverflow},
+      {"100e307", kOverflow},
+      // A point or an exponent never fits an integer suffix.
+      {"1.0%", kTypeMismatch},
+      {"-1.5%", kTypeMismatch},
+      {"1e3%", kTypeMismatch},
+      {"12.&", kTypeMismatch},
+      // Beyond the range of the suffix, by one unit and by far.
+      {"-2147483649&", kTypeMismatch},
+      {"-922337203685477.5809@", kTypeMismatch},
+      {"922337203685478@", kTypeMismatch},
+      {"99999999999999999999%", kTypeMismatch},
+      {"99999999999999999999&", kTypeMismatch},
+      {"99999999999999999999@", kTypeMismatch},
+      {"0.00001@", kTypeMismatch},
+      {"-1.23456@", kTypeMismatch},
+      {"&HFFFFFFFF&", kTypeMismatch},
+      {"&O200000%", kTypeMismatch},
+      {"&O20000000000&", kTypeMismatch},
+      {"&O1@", kTypeMismatch},
+      // A suffix in the 255th place is still seen.
+      {"1" + std::string(253, '0') + "%", kTypeMismatch},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StopMessage([&] { Parse(c.text); }), c.message) << "text: \"" << c.text << '"';
@@ -239,6 +321,20 @@
       {Parse("3.4028235E+38"), FLT_MAX},
       {0x1.ffffffp127 - 0x1p75, FLT_MAX},  // just below the overflow bound
       {-0x1.ffffffp127 + 0x1p75, -FLT_MAX},
+      // The ties around 1, mirrored.
+      {-(1.0 + 0x1p-24), -1.0f},
+      {-(1.0 + 3 * 0x1p-24), -(1.0f + 0x1p-22f)},
+      {-(1.0 + 0x1p-24 + 0x1p-40), -(1.0f + 0x1p-23f)},
+      // The smallest subnormal and the doubles next to its tie with 0.
+      {0x1p-149, FLT_TRUE_MIN},
+      {-0x1p-149, -FLT_TRUE_MIN},
+      {0x1.0000000000001p-150, FLT_TRUE_MIN},
+      {-0x1.0000000000001p-150, -FLT_TRUE_MIN},
+      {0x1.fffffffffffffp-151, 0.0f},
+      {DBL_TRUE_MIN, 0.0f},
+      // The largest subnormal, and its tie with the smallest normal single.
+      {0x1p-126 - 0x1p-149, FLT_MIN - FLT_TRUE_MIN},
+      {0x1p-126 - 0x1p-150, FLT_MIN},
   };
   for (const Case& c : cases) {
     const float single = ToSingle(c.value, "test");
@@ -265,5 +361,32 @@
             kOverflow);
 }
 
+TEST(ToSingleTest, AWideProductNextToALimit) {
+  struct Case {
+    long double value;
+    float single;
+  };
+  // Rounded to double first, the values 0x1p-60, 0x1p-210 and 0x1p64 away
+  // from a limit would land on it.
+  const Case cases[] = {
+      {1.0L + 0x1p-24L, 1.0F},  // tie, even is below
+      {1.0L + 3 * 0x1p-24L - 0x1p-60L, 1.0F + 0x1p-23F},
+      {-(1.0L + 0x1p-24L + 0x1p-60L), -(1.0F + 0x1p-23F)},
+      {0x1p-150L, 0.0F},  // tie with 0
+      {0x1p-150L + 0x1p-210L, FLT_TRUE_MIN},
+      {0x1.ffffffp127L - 0x1p64L, FLT_MAX},
+      {-0x1.ffffffp127L + 0x1p64L, -FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    const float single = ToSingle(c.value, "test");
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.single), std::bit_cast<std::uint32_t>(single))
+        << std::hexfloat << c.value << " gave " << single;
+  }
+  for (const long double value : {0x1.ffffffp127L, -0x1.ffffffp127L, 1e39L, -1e39L, LDBL_MAX,
+                                  -LDBL_MAX, HUGE_VALL, -HUGE_VALL}) {
+    EXPECT_EQ(StopMessage([&] { ToSingle(value, "test"); }), kOverflow) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quadrell
